The tests for keeping a user's design do not cover every answer to the question about unsaved changes. Close Project is only ever answered with No, and nothing then looks at the designer file. Leaving by opening another project from disk or by exiting the IDE is not tested. Cover Cancel, No and Yes for these three ways out, with the design and its file checked after each answer. Also check that a damaged designer file survives closing its project with Yes, and that a design given up with No comes back as its file holds it. A wrong answer here costs the user's work.

These tests exist to show that a design the user works on is not lost, and the moment when it can be lost is the "Save Project" question. I start from what the present checks say about the three answers to that question. The New Project test goes through Cancel, Yes and No, but the test that closes a project after a paste, an undo, a drag or a step to the back gives only one answer, `idNo`.

After that No, the closing test checks two things: that the question was shown once and that the group's `Count()` is 0. It never reads the designer file. If Close Project wrote the design in spite of No, both checks would still hold, because the question was asked and the project did close. If Cancel closed the project anyway, no line of that loop would notice, because Cancel is never given there.

The same question stands in front of two more exits: opening another project, which closes the open one first, and ending the IDE. The main window has `AskExitQuestions`, which answers false when the user cancels, and `CloseProjectsForExit`, which closes the projects without asking again. Together these two calls describe the exit without really closing the window, and that suits a fixture whose `TearDown` closes the window itself.

I consider calling `close()` on the main window instead, since that is what a user does. The fixture would then close the same window a second time during `TearDown`, and a test about designs would depend on how a closed window takes another close. The two calls keep the window alive and still go through the question and the closing.

For the structure I follow the closing test, which holds a table of named edits and calls `Restart()` for each one. The new test has a table of ways to leave, and each way runs once with `idNo` and once with `idYes`. Every run starts with Cancel and then leaves again with the second answer. This order matters: Cancel must leave the design in such a state that the next attempt asks again, and the second `ExpectAskedOnce` pins exactly that.

I do not put all three answers into one run. After No the change is given up, so a Yes in the same window would have nothing left to save. A fresh window for each final answer keeps the runs independent, at the price of six window starts, and the `SCOPED_TRACE` text names the way and the answer when a check fails.

Two checks are needed in several tests, so they become fixture helpers. `ExpectAskedOnce` wants exactly one "Save Project" dialog since the last `Dialogs.Clear()`, with "Demo.qbpav" in its text. `ExpectDesignKept` wants the same active project, still marked `Modified`, the same object text of the screen and the same bytes in the designer file. It stops at the first of these if the project is no longer active, because reading a member of a project that was closed would be wrong.

Comparing the object text is stronger than counting controls. In the New Project test the count after Cancel is 1, and it would stay 1 if the button had moved or lost a property. I keep the count there, with its message that the design stays, and add the text comparison beside it. The exact wording of the question also stays checked in that test, while the shared helper only asks for the project's name.

Take the undo edit as an example. Under the present lines the project is saved with two buttons, the undo changes the screen, No is given, one question is counted and `Count()` is 0. The file's bytes play no part in the result. Under the new lines Cancel comes first: one question, `Count()` 1, the screen's text equal to the text right after the undo, and the file equal to what was saved. Then No follows: one question, `Count()` 0, and the file still equal to the saved bytes.

A second example is a button dropped at 40, 40 before the IDE exits. With Cancel, `AskExitQuestions` answers false, so `CloseProjectsForExit` is not called and the project stays active with its button. With Yes the file must contain "object EveButton1: TDgrEveButton", and with No it must equal the bytes read before the drop. In both cases `FindByFile` for the project must then give a null pointer, because the project has left the group.

The group has a question of its own when it is modified, and that question could take the scripted answer meant for the project. The new test therefore sets `GroupModified` to false before the drop, as the fixture's `TearDown` does before it closes the window. For Close Project I call `UpdateProjectActions()` before the trigger, so that the command's enabled state is current and the trigger probably cannot be swallowed by a stale one.

The damaged-file test stops after Save Project has left the file alone. Close Project with Yes also leads to a save, so it deserves the same check. I mark the project modified to make the question come, answer Yes, and compare the bytes with `damaged` again. I leave open whether the project then closes, because a refused save may well count as a reason to stay open, and the promise under test is only about the file.

The New Project test ends once No has left the file with the first button only. That proves the file, but not what the user sees afterwards. Going back to the design must show one control and raise no dialog. If the project held on to the abandoned second button, the count would be 2 and a later save could write a change the user had given up. The same test already relies on the design being read from its file when its project becomes active again.

No existing check is weakened. The count of one question in the closing loop moves into `ExpectAskedOnce`, which also looks at the project's name, and the checks of the active project and of the file after Cancel move into `ExpectDesignKept`. The comment at the top of the tests names only another project taking the designer as the moment for the question, so I extend it to closing and exiting and state what each answer does.

@@ -1,8 +1,10 @@
 // The design a user works on is kept, in the IDE's main window offscreen:
 // a designer file that cannot be read opens to one error dialog, leaves the
 // IDE with its other work and is never written over; changes of the design
-// are asked for before another project takes the designer and are written
-// by Save All; a picture loaded on an FT8xx screen is saved and generated;
+// are asked for before another project takes the designer, before their
+// project closes and before the IDE exits (Cancel keeps them, Yes writes
+// them, No gives them up) and are written by Save All; a picture loaded on
+// an FT8xx screen is saved and generated;
 // a picture taken from the resource collection reaches the inspector at
 // once. Every dialog is scripted.
 #include <QAction>
@@ -82,6 +84,23 @@
     for (const auto& d : Dialogs.Shown())
       if (d.Instruction == instruction) out.push_back(d);
     return out;
+  }
+  // The designer file of DesignerProject().
+  fs::path DesignFile() const { return FRoot / "Demo" / "Demo.pnra"; }
+  // Since the dialogs were cleared the changes of DesignerProject() were
+  // asked for once, by its name.
+  void ExpectAskedOnce() const {
+    const auto asked = Shown("Save Project");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Content.contains("Demo.qbpav")) << asked[0].Content.toStdString();
+  }
+  // The project is still the active one, its screen holds the design with
+  // its changes, and its file the bytes it had.
+  void ExpectDesignKept(const TProjectPNRA* project, const std::string& design, const std::string& file) {
+    ASSERT_EQ(FMain->GetActiveProject(), project);
+    EXPECT_TRUE(project->Modified);
+    EXPECT_EQ(qb::diagram::ComponentToObjectText(Screen()), design);
+    EXPECT_EQ(test::ReadAll(DesignFile()), file);
   }
   // A project of the New Project wizard: a plain one for its device, or a
   // designer project on a board pattern.
@@ -183,6 +202,15 @@
     EXPECT_TRUE(notice[0].Content.contains("Demo.pnra")) << notice[0].Content.toStdString();
     EXPECT_TRUE(notice[0].ExpandedText.contains(c.Says)) << notice[0].ExpandedText.toStdString();
     EXPECT_NE(test::ReadAll(FRoot / "Demo" / "Demo.qbpav").find("File=Demo.pnra"), std::string::npos);
+
+    // Yes to the question of Close Project does not write over it either.
+    main.GetActiveProject()->SetModified(true);
+    main.UpdateProjectActions();
+    Dialogs.Clear();
+    Dialogs.Answer(idYes);
+    main.Action("actCloseProject")->trigger();
+    ExpectAskedOnce();
+    EXPECT_EQ(test::ReadAll(designerFile), damaged) << "closing keeps its bytes";
   }
 }
 
@@ -198,6 +226,7 @@
   const std::string saved = test::ReadAll(designerFile);
   Drop("EveButton", 40, 40);
   ASSERT_TRUE(demo->DesignUnsaved);
+  const std::string design = qb::diagram::ComponentToObjectText(Screen());
 
   DriveWizard("Plain2");
   Dialogs.Clear();
@@ -206,9 +235,8 @@
   const auto asked = Shown("Save Project");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Content, "Do you want to save changes to project \"Demo.qbpav\"?");
-  EXPECT_EQ(main.GetActiveProject(), demo);
+  ExpectDesignKept(demo, design, saved);
   EXPECT_EQ(Screen().ControlCount(), 1u) << "the design stays";
-  EXPECT_EQ(test::ReadAll(designerFile), saved);
 
   // The new project waits in the group; when it becomes active the
   // question comes again.
@@ -232,6 +260,14 @@
   EXPECT_EQ(Shown("Save Project").size(), 1u);
   EXPECT_EQ(main.GetActiveProject(), plain);
   EXPECT_EQ(test::ReadAll(designerFile), written);
+
+  // The second button is given up on the screen too: the design comes back
+  // as its file holds it, and nothing is asked.
+  Dialogs.Clear();
+  main.FProjectManager->SetActiveProject(demo);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_EQ(main.GetActiveProject(), demo);
+  EXPECT_EQ(Screen().ControlCount(), 1u);
 }
 
 // Every change of the design leaves its project modified, so that Close
@@ -272,14 +308,85 @@
     ASSERT_TRUE(main.FProjectManager->SaveProject(*main.GetActiveProject()));
     ASSERT_FALSE(main.GetActiveProject()->Modified);
     const std::string before = qb::diagram::ComponentToObjectText(Screen());
+    const std::string saved = test::ReadAll(DesignFile());
+    const TProjectPNRA* demo = Designer();
     edit(*this);
-    ASSERT_NE(qb::diagram::ComponentToObjectText(Screen()), before) << "the design changed";
+    const std::string edited = qb::diagram::ComponentToObjectText(Screen());
+    ASSERT_NE(edited, before) << "the design changed";
     EXPECT_TRUE(main.GetActiveProject()->Modified);
+    // Cancel: the project stays open with the change.
+    Dialogs.Clear();
+    Dialogs.Answer(idCancel);
+    main.Action("actCloseProject")->trigger();
+    ExpectAskedOnce();
+    ASSERT_EQ(main.FProjectManager->Group().Count(), 1);
+    ExpectDesignKept(demo, edited, saved);
+    // No: the project closes and its file stays as it was saved.
     Dialogs.Clear();
     Dialogs.Answer(idNo);
     main.Action("actCloseProject")->trigger();
-    EXPECT_EQ(Shown("Save Project").size(), 1u);
+    ExpectAskedOnce();
     EXPECT_EQ(main.FProjectManager->Group().Count(), 0);
+    EXPECT_EQ(test::ReadAll(DesignFile()), saved);
+  }
+}
+
+// Whether its project closes, another project is opened or the IDE exits,
+// a changed design is asked for once: Cancel keeps it open with its change,
+// and the next try asks again; No leaves its file as it was, Yes writes it.
+TEST_F(DesignKeptTest, EachWayOutOfAnUnsavedDesignFollowsTheAnswer) {
+  using TLeave = std::function<void(TfrmMain&)>;
+  const std::pair<const char*, TLeave> ways[] = {
+      {"Close Project",
+       [](TfrmMain& main) {
+         main.UpdateProjectActions();
+         main.Action("actCloseProject")->trigger();
+       }},
+      {"another project opened",
+       [this](TfrmMain& main) {
+         main.OpenProject(QString::fromStdString((FRoot / "Plain" / "Plain.qbpav").string()));
+       }},
+      {"exit",
+       [](TfrmMain& main) {
+         if (main.AskExitQuestions()) main.CloseProjectsForExit();
+       }},
+  };
+  for (const auto& [name, leave] : ways) {
+    for (const auto answer : {idNo, idYes}) {
+      SCOPED_TRACE(std::string(name) + (answer == idYes ? ", Yes" : ", No"));
+      TfrmMain& main = Restart();
+      test::WriteAll(FRoot / "Plain" / "main.qbas", "program main\r\nmain:\r\nend.\r\n");
+      test::WriteAll(FRoot / "Plain" / "Plain.qbpav",
+                     "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n[FILES]\r\nCount=1\r\nFile0=main.qbas\r\n");
+      ASSERT_EQ(Host().OpenDesignerProjectFile(DesignerProject()), 0);
+      const TProjectPNRA* demo = Designer();
+      ASSERT_NE(demo, nullptr);
+      // The group's own question would take the project's answer.
+      main.FProjectManager->Group().GroupModified = false;
+      const std::string saved = test::ReadAll(DesignFile());
+      Drop("EveButton", 40, 40);
+      const std::string design = qb::diagram::ComponentToObjectText(Screen());
+
+      Dialogs.Clear();
+      Dialogs.Answer(idCancel);
+      leave(main);
+      ExpectAskedOnce();
+      ASSERT_EQ(main.GetActiveProject(), demo);
+      ExpectDesignKept(demo, design, saved);
+
+      Dialogs.Clear();
+      Dialogs.Answer(answer);
+      leave(main);
+      ExpectAskedOnce();
+      EXPECT_EQ(main.FProjectManager->Group().FindByFile((FRoot / "Demo" / "Demo.qbpav").string()), nullptr)
+          << "the project closed";
+      const std::string left = test::ReadAll(DesignFile());
+      if (answer == idYes) {
+        EXPECT_NE(left.find("object EveButton1: TDgrEveButton"), std::string::npos);
+      } else {
+        EXPECT_EQ(left, saved);
+      }
+    }
   }
 }
 
